The keyboard tests sample where they should cover. The close-key suite claims that its keys work whatever has the focus, yet it tries C, Shift+C, Alt+C and Alt+F4 from only a few of the nine controls. Space is tried on BtnRed alone among the lamp buttons. A key that fails on one particular control could go unnoticed.

Please check each of those close keys from every control in the tab order, Enter and Space on each of the four lamp buttons, and each arrow key from each button. Tests that head for a particular control by counting Tab presses there should name it instead. Keep all existing checks.

The suite's name, EndTheProgramWhateverHasTheFocus, promises more than its values deliver. There are seven cases, and each one fixes both the key and the number of Tab presses that come first. C is sent after zero and after six Tabs, Shift+C after two, Alt+C after three and after six, and Alt+F4 after one. Enter on the close button, after four Tabs, is the seventh case, and it depends on the focus by design.

The tab order holds nine controls, so the four keys that should work anywhere make thirty-six pairs of key and focus. The present values cover six of them. The form offers a key to the focused control first and then handles accelerators itself, so the answer can depend on which control is focused. That makes the missing pairs worth having.

The cause is the shape of the parameter. CloseKey carries tabsFirst next to the key, so every new focus position needs another hand-written row with another count. I want the key and the focus to be two separate parameters. GoogleTest's Combine does this directly: one list has the four keys, the other is kTabOrder itself. If a control joins the tab order and the list is updated, the close keys are tried there as well.

I could instead keep the single parameter and loop over the focus positions inside the test body. That does not work well here, because the first key ends the program, and the remaining positions would run against an application that is already terminated. A separate case for each pair gets a fresh window from the fixture, and its name says which pair fails, for example ShiftCOnBtnRed.

Enter does not belong in that product. It ends the program only when the close button has the focus; on a lamp button it should light or darken lamps. I therefore give it a test of its own, with the same checks as before: Terminated() and quitRequested() are both true after the key down alone, and the lamps are all dark. The comment on the character field names Enter as an example of a key sent without a character. That stops being true of the table, so it should name F4 only.

Counting Tabs is awkward elsewhere too. The scroll bar test needs a comment to explain that five Tabs lead from entry 1 to entry 6, and the Space test on the close button loops four times without naming its target. A small helper, tabTo, presses Tab until the named control has the focus and returns whether it got there. It stops after as many presses as kTabOrder has entries, so a wrong name gives a failure instead of an endless loop.

I make the helper return a bool and wrap each call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on with the focus in the wrong place. That matters most for Enter on the scroll bar, because Enter on a button would click it and could change the lamps.

For the lamp buttons, the present Space test reaches BtnRed with two Tabs, checks that key down only presses it, and sees kRedLit after key up. I keep that sequence but run it over a table of buttons and the lamps each leaves. The table holds pointers to members of TForm1, because the check on Pressed() needs the button itself, and the button also supplies the name for tabTo. I add a check that the button is no longer pressed after the release.

The order of the table matters. BtnReset darkens everything, so trying it from all dark lamps would prove nothing. I put it after each of the other three buttons, which means that every click changes the lamps. It also means that each lamp is lit from a dark window, so the table does not rest on what a button does to a lamp that another button has lit.

Take Space on BtnYellow as an example. The present lines never send it, so a BtnYellow that ignored Space would pass. In the new test the lamps are all dark when Space goes down, Pressed() is true, and the lamps must still equal kAllDark. After the release Pressed() is false and the lamps must equal kYellowLit. The next entry is BtnReset, where the lamps stay at kYellowLit until the release and then return to kAllDark.

Enter uses the same table with a different moment. The close key case already shows that Enter acts on the press, so the lamps must change after keyDown. I then send keyUp and compare the lamps and the focus again, so that an extra effect on the release, or a lost focus, would be caught.

For Shift+C the difference is just as plain. Today the one case sends it after two Tabs, when BtnRed has the focus. With BtnYellow focused it is not tried at all. Under the product, ShiftCOnBtnYellow goes to BtnYellow by name, sends the key down with the shift modifier and the character U'C', and expects both the end of the program and kAllDark. The lamp check still matters there, because it shows that the key did not also click the focused button.

The arrow keys get a systematic test beside the existing walk, which I leave as it is. From each button, Left and Up must lead to the previous entry of kTabOrder and Right and Down to the next, with wrapping at both ends. Adding count - 1 before the modulo gives the previous entry without an unsigned value falling below zero. ScrollBar1 is skipped as a starting point, because the arrows move its position there and the focus stays. At the end the lamps must be dark and the program still running, since an arrow must not click anything.

Nothing outside the tests changes. The name of each close key case changes, because it now ends in the focused control, so a test filter that spells out an old name such as COnScrollBar would need the new one, COnScrollBar1. The parameter becomes a std::tuple, which calls for the standard tuple header. The expectations follow from how the form and button headers describe focus, keys and clicks, but the full suite should still be run once to confirm the pairs that are new.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SignalFixture.h"
@@ -22,6 +23,13 @@
 // instead of going through a null pointer.
 std::string focusName(const TForm1& form) {
     return form.ActiveControl() == nullptr ? "" : form.ActiveControl()->Name();
+}
+
+// Presses Tab until `name` has the focus, so that a test names the control it needs instead of
+// counting. It gives up after one round; the caller asserts the result.
+[[nodiscard]] bool tabTo(HeadlessBackend& backend, const TForm1& form, const std::string& name) {
+    for (std::size_t i = 0; i < kTabOrder.size() && focusName(form) != name; ++i) backend.press(Key::Tab);
+    return focusName(form) == name;
 }
 
 TEST_F(SignalWindow, TabWalksForwardThroughTheNineControlsAndWraps) {
@@ -65,6 +73,29 @@
     EXPECT_EQ(form->ScrollBar1->Position(), 999);
 }
 
+TEST_F(SignalWindow, EachArrowKeyLeadsFromEachButtonToItsNeighbour) {
+    struct Arrow {
+        Key key;
+        bool forward;
+    };
+    const std::vector<Arrow> arrows{
+        {Key::Left, false}, {Key::Up, false}, {Key::Right, true}, {Key::Down, true}};
+    const std::size_t count = kTabOrder.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kTabOrder[i] == "ScrollBar1") continue;  // the arrows move the bar there, not the focus
+        for (const Arrow& arrow : arrows) {
+            ASSERT_TRUE(tabTo(backend, *form, kTabOrder[i]));
+            backend.press(arrow.key);
+            // count - 1 steps forward are one step back, without going below zero.
+            const std::size_t neighbour = (i + (arrow.forward ? 1 : count - 1)) % count;
+            EXPECT_EQ(focusName(*form), kTabOrder[neighbour]) << "from " << kTabOrder[i];
+        }
+    }
+    // Moving the focus clicks nothing on the way.
+    EXPECT_EQ(lamps(), kAllDark);
+    EXPECT_FALSE(app.Terminated());
+}
+
 // The focus is still on BtnBlue, so Enter clicks that button and not the close button.
 TEST_F(SignalWindow, EnterRightAfterStartLightsBlue) {
     backend.press(Key::Enter);
@@ -72,25 +103,53 @@
     EXPECT_FALSE(app.Terminated());
 }
 
+// A button that sets the lamps, and the lamps its click leaves.
+struct LampClick {
+    classlib::TButton* TForm1::*button;
+    Lamps after;
+};
+
+// BtnReset follows each of the others, so every click in the list changes the lamps and a click
+// that does not happen is noticed.
+const std::vector<LampClick> kLampClicks{{&TForm1::BtnBlue, kBlueLit},     {&TForm1::BtnReset, kAllDark},
+                                         {&TForm1::BtnYellow, kYellowLit}, {&TForm1::BtnReset, kAllDark},
+                                         {&TForm1::BtnRed, kRedLit},       {&TForm1::BtnReset, kAllDark}};
+
+TEST_F(SignalWindow, EnterClicksTheFocusedButtonOnThePress) {
+    for (const LampClick& click : kLampClicks) {
+        const classlib::TButton& button = *(form->*click.button);
+        ASSERT_TRUE(tabTo(backend, *form, button.Name()));
+        backend.keyDown(Key::Enter);
+        EXPECT_EQ(lamps(), click.after) << button.Name();
+        // The release adds nothing, and the button keeps the focus.
+        backend.keyUp(Key::Enter);
+        EXPECT_EQ(lamps(), click.after) << button.Name();
+        EXPECT_EQ(focusName(*form), button.Name());
+    }
+}
+
 TEST_F(SignalWindow, SpaceClicksTheFocusedButtonOnRelease) {
-    backend.press(Key::Tab);
-    backend.press(Key::Tab);  // 赤
-    // Key down only presses the button; the click, and with it the lamp, waits for key up. Sending
-    // the two halves apart makes the state between them visible.
-    backend.keyDown(Key::Space);
-    EXPECT_TRUE(form->BtnRed->Pressed());
-    EXPECT_EQ(lamps(), kAllDark);
-    backend.keyUp(Key::Space);
-    EXPECT_EQ(lamps(), kRedLit);
+    Lamps before = kAllDark;
+    for (const LampClick& click : kLampClicks) {
+        const classlib::TButton& button = *(form->*click.button);
+        ASSERT_TRUE(tabTo(backend, *form, button.Name()));
+        // Key down only presses the button; the click, and with it the lamp, waits for key up.
+        // Sending the two halves apart makes the state between them visible.
+        backend.keyDown(Key::Space);
+        EXPECT_TRUE(button.Pressed()) << button.Name();
+        EXPECT_EQ(lamps(), before) << button.Name();
+        backend.keyUp(Key::Space);
+        EXPECT_FALSE(button.Pressed()) << button.Name();
+        EXPECT_EQ(lamps(), click.after) << button.Name();
+        before = click.after;
+    }
 }
 
 TEST_F(SignalWindow, EscapeAndEnterOnTheScrollBarChangeNothing) {
     clickOn(*form->BtnYellow);
     backend.press(Key::Escape);
-    // The click put the focus on entry 1, and five Tabs lead to entry 6. The assertion after it
-    // matters because Enter on a button would click it and could change the lamps.
-    for (int i = 0; i < 5; ++i) backend.press(Key::Tab);  // to the scroll bar
-    ASSERT_EQ(focusName(*form), "ScrollBar1");
+    // The assertion matters because Enter on a button would click it and could change the lamps.
+    ASSERT_TRUE(tabTo(backend, *form, "ScrollBar1"));
     backend.press(Key::Enter);
     backend.press(Key::Escape);
     EXPECT_EQ(lamps(), kYellowLit);
@@ -113,9 +172,8 @@
 
 struct CloseKey {
     const char* name;
-    int tabsFirst;  // where the focus is when the key comes
     Key key;
-    // Zero for keys that the cases send without a character, such as Enter and F4.
+    // Zero for a key that the cases send without a character, such as F4.
     char32_t character;
     Modifiers modifiers;
 };
@@ -124,34 +182,45 @@
 
 // SignalWindow is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second test base class.
-class CloseKeys : public SignalWindow, public ::testing::WithParamInterface<CloseKey> {};
+// The second parameter names the control that has the focus when the key comes.
+class CloseKeys : public SignalWindow,
+                  public ::testing::WithParamInterface<std::tuple<CloseKey, std::string>> {};
 
 TEST_P(CloseKeys, EndTheProgramWhateverHasTheFocus) {
-    const CloseKey& k = GetParam();
-    for (int i = 0; i < k.tabsFirst; ++i) backend.press(Key::Tab);
+    const auto& [k, focused] = GetParam();
+    ASSERT_TRUE(tabTo(backend, *form, focused));
     // No key up follows: these keys must end the program on the press itself, unlike Space on the
     // close button.
     backend.keyDown(k.key, k.modifiers, k.character);
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(backend.quitRequested());
-    // Shows that the key did not also click the focused button, for example BtnRed after two Tabs
-    // in the ShiftC case.
+    // Shows that the key did not also click the focused button, for example BtnRed in the
+    // ShiftCOnBtnRed case.
     EXPECT_EQ(lamps(), kAllDark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, CloseKeys,
-    ::testing::Values(CloseKey{"C", 0, Key::Character, U'c', {}},
-                      CloseKey{"ShiftC", 2, Key::Character, U'C', {.shift = true}},
-                      CloseKey{"AltC", 3, Key::Character, U'c', {.alt = true}},
-                      CloseKey{"COnScrollBar", 6, Key::Character, U'c', {}},
-                      CloseKey{"AltCOnScrollBar", 6, Key::Character, U'c', {.alt = true}},
-                      CloseKey{"EnterOnClose", 4, Key::Enter, 0, {}},
-                      CloseKey{"AltF4", 1, Key::F4, 0, {.alt = true}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::Values(CloseKey{"C", Key::Character, U'c', {}},
+                                         CloseKey{"ShiftC", Key::Character, U'C', {.shift = true}},
+                                         CloseKey{"AltC", Key::Character, U'c', {.alt = true}},
+                                         CloseKey{"AltF4", Key::F4, 0, {.alt = true}}),
+                       ::testing::ValuesIn(kTabOrder)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "On" + std::get<1>(param.param);
+    });
+
+// Enter closes only from the close button, so it is not among the keys above.
+TEST_F(SignalWindow, EnterOnTheCloseButtonEndsTheProgramOnThePress) {
+    ASSERT_TRUE(tabTo(backend, *form, "BitBtn1"));
+    backend.keyDown(Key::Enter);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(backend.quitRequested());
+    EXPECT_EQ(lamps(), kAllDark);
+}
 
 TEST_F(SignalWindow, SpaceOnTheCloseButtonEndsTheProgramOnRelease) {
-    for (int i = 0; i < 4; ++i) backend.press(Key::Tab);
+    ASSERT_TRUE(tabTo(backend, *form, "BitBtn1"));
     backend.keyDown(Key::Space);
     EXPECT_FALSE(app.Terminated());
     backend.keyUp(Key::Space);
